The `platform` command writes each option name in two places: once where its handler looks the option up, and again in the table that describes the command. Only a comment asks for the two to match, so a typo in either compiles and the option is silently ignored or reported as missing. `runSignIn` also goes back to the raw arguments halfway through its work. Please define the options once for both uses, and have sign-in finish reading its options before it sets anything up. Accepted options, help, messages, check order and output stay as they are.

The handlers and the table in `platformCommand` describe the same options independently. `runSignIn` asks for `--config`, `--account`, `--password-stdin`, `--sms` and `--base-url` through `QStringLiteral` texts, `runSign` asks for `--entries`, and the table repeats all six names as plain string literals. The comment above `platformCommand` admits the weakness, because it says that the option names must match those the handlers ask for. Nothing but the reader enforces that.

The failure is quiet when the two drift apart. `Arguments` checks the command line against the table's options and then answers lookups by name. If the table offered `--sms` and the handler asked for a misspelled name, the command line would be accepted, `flag` would return false, and `SetLoginPasswd` would receive true. The SMS code would then go out as a password. For a required option, the user would probably be told that something is missing although it was given.

The second awkwardness is in `runSignIn` itself. It validates `--base-url` near the top, with one `has` and one `value` call, and then repeats both calls after the client is built. `--sms` is read later still, as a negated argument to `SetLoginPasswd`. To know what the function takes from the command line, I have to read through the set-up of settings, state, prompts and client.

I make each option a constant of the existing `Option` type, holding its name, the placeholder of its value and its help text. `Option` is a plain struct of three `const char*` members, so `constexpr` objects work and can be copied straight into the `QList<Option>` of an `Action`. The table then lists the constants, and the handlers look up the same objects. A misspelled constant no longer compiles, and a misspelled name inside a constant is at least the same name on both sides.

Constants for the names alone would also remove the duplicate spelling, but the table would still need a row for each option to attach the placeholder and help. Sharing the whole `Option` is shorter and keeps the description next to the name. The lookups in `Arguments` take a `QString`, so a small helper, `nameOf`, converts the name with `QString::fromLatin1`. The names are ASCII, so that conversion gives the same text as the present literals. Changing `Arguments` to accept an `Option` would read even better, but it is shared by the other subcommands, and this change does not need to reach them.

For the reading part I introduce `SignInOptions` and `readSignInOptions`. The struct holds the operator configuration, the account, the password, the SMS switch and the base address. `runSignIn` begins with one call to the reader and from then on uses only the result and the context. The configuration member is called `operatorConfig` rather than `config`, because a member with the same name as the `config` namespace used in its own declaration invites confusion.

The address is a `std::optional<QString>`, which needs the `<optional>` header. An empty string could stand for an absent option, but that would rest on `isWebAddress` refusing an empty text, which I would have to check in its implementation. The optional keeps the distinction that `has` makes today without depending on that. It also turns the later condition into a plain test of `options.baseUrl`.

The order of the checks has to survive, because it decides which error a user sees when several things are wrong. The reader loads the configuration first, then asks for the account, then insists on the password switch, then reads standard input, and only then checks the address. That is the present sequence. Reading `--sms` earlier makes no difference, since it only queries a set of flags and cannot fail.

Take a sign-in with a valid configuration and an account but without `--password-stdin`. Today `failUsage` gets "--password-stdin is required: the password is read from standard input". In the new code the name comes from `nameOf(kPasswordStdinOption)` and the rest, starting with a blank, from a literal, so the joined text is identical. With the switch present and `--base-url platform`, a value without a scheme, `isWebAddress` should answer false. Both forms then fail with "--base-url takes an http or https address" after the password line has been read.

For a successful reading, take `--account A --password-stdin --sms` with `1234` on standard input. Today `account` is "A", `password` is "1234", `SetLoginPasswd` receives false, and `setBaseUrl` is skipped. In the new code `options.sms` is true, so `!options.sms` is again false, `options.baseUrl` is empty, and `LoginParam` gets the same two strings. Lifetime needs a thought as well, because `ServiceDependencies` keeps a reference to the operator configuration. `options` is the first local in `runSignIn`, so it outlives `flow`, just as the separate `config` local does now.

The option names still appear in the synopsis strings and in help sentences such as the one for `--account`. I leave those alone. They are prose for the reader, a mistake there does not change what the command accepts, and a synopsis is a `const char*` that would need storage of its own if it were assembled from the options. The comment above `platformCommand` has to change, since its warning about matching names no longer applies.

Tests should pin down what must not move. The help of `platform` should list the same six options with the same placeholders and sentences, in the same order. The two usage messages should keep their exact texts and exit code 2, and a missing `--account` should still be reported before a missing `--password-stdin`. A sign-in against a local stand-in server with and without `--sms` would show that the switch still reaches the flow and that `--base-url` takes effect before the first request. For `sign`, one small entries file giving the same signing text and sign is enough, since only the lookup of the path changes there.

@@ -14,8 +14,25 @@
 #include "runlog/RunLog.h"
 
 #include <QJsonArray>
+#include <optional>
 
 namespace {
+
+// The options of both actions. The handlers look them up and platformCommand lists them from these
+// same objects, so what is accepted and what is asked for cannot differ.
+constexpr Option kConfigOption{"--config", "CONFIG.json",
+                               "the operator's settings (the platform identifiers)"};
+constexpr Option kAccountOption{"--account", "A", "the account, or the phone number with --sms"};
+constexpr Option kPasswordStdinOption{"--password-stdin", "",
+                                      "read the password (or SMS code) from standard input"};
+constexpr Option kSmsOption{"--sms", "", "sign in with a phone number and SMS code"};
+constexpr Option kBaseUrlOption{"--base-url", "URL", "another platform address than the build's"};
+constexpr Option kEntriesOption{"--entries", "FILE", "one key=value entry a line"};
+
+// The name as Arguments takes it.
+QString nameOf(const Option& option) {
+    return QString::fromLatin1(option.name);
+}
 
 // Message boxes become output; the verification page is never opened.
 class CollectedPrompts : public runlog::IPromptSink {
@@ -57,19 +74,38 @@
             {QStringLiteral("QueryKey"), s.QueryKey}};
 }
 
-void runSignIn(const Arguments& args, const ToolContext& context) {
-    const QString baseOption = QStringLiteral("--base-url");
-    const config::OperatorConfiguration config =
-        readOperatorConfig(args.required(QStringLiteral("--config")));
-    const QString account = args.required(QStringLiteral("--account"));
+// What the command line and standard input say about a sign-in.
+struct SignInOptions {
+    config::OperatorConfiguration operatorConfig;
+    QString account;  // the phone number with --sms
+    QString password; // the SMS code with --sms
+    bool sms = false;
+    std::optional<QString> baseUrl; // none: the build's address
+};
+
+// Reads and checks everything a sign-in is told; nothing is set up before it returns.
+SignInOptions readSignInOptions(const Arguments& args) {
+    SignInOptions options;
+    options.operatorConfig = readOperatorConfig(args.required(nameOf(kConfigOption)));
+    options.account = args.required(nameOf(kAccountOption));
     // The flag must be given although there is no other way to pass the password. As an argument
     // value it would show up in process lists and shell history.
-    if (!args.flag(QStringLiteral("--password-stdin")))
-        failUsage(QStringLiteral(
-            "--password-stdin is required: the password is read from standard input"));
-    const QString password = readStandardInputLine();
-    if (args.has(baseOption) && !platform::isWebAddress(args.value(baseOption)))
-        failUsage(QStringLiteral("--base-url takes an http or https address"));
+    if (!args.flag(nameOf(kPasswordStdinOption)))
+        failUsage(nameOf(kPasswordStdinOption) +
+                  QStringLiteral(" is required: the password is read from standard input"));
+    options.password = readStandardInputLine();
+    options.sms = args.flag(nameOf(kSmsOption));
+    if (args.has(nameOf(kBaseUrlOption))) {
+        options.baseUrl = args.value(nameOf(kBaseUrlOption));
+        if (!platform::isWebAddress(*options.baseUrl))
+            failUsage(nameOf(kBaseUrlOption) + QStringLiteral(" takes an http or https address"));
+    }
+    return options;
+}
+
+void runSignIn(const Arguments& args, const ToolContext& context) {
+    // Declared first: the flow below keeps a reference to the operator's settings in it.
+    const SignInOptions options = readSignInOptions(args);
 
     // Lives in the temporary folder under a name of its own, apart from the player's settings,
     // which are named after the operator's title.
@@ -82,16 +118,16 @@
     platform::PlatformClient client(context.settings, state, prompts, context.http);
     // Has to happen before LoginParam sends its requests; without the option the client keeps the
     // address it was built with.
-    if (args.has(baseOption))
-        client.setBaseUrl(args.value(baseOption));
+    if (options.baseUrl)
+        client.setBaseUrl(*options.baseUrl);
     // The check reports the state a sign-in leaves; it starts no game and opens nothing.
-    platform::SignIn flow({client, state, config, localSettings, prompts},
+    platform::SignIn flow({client, state, options.operatorConfig, localSettings, prompts},
                           {[](const QString&) {}, [] {}});
-    // True means a password sign-in. With --sms it is false, and the line read from standard input
-    // is the SMS code, with the phone number in account.
-    flow.SetLoginPasswd(!args.flag(QStringLiteral("--sms")), {});
+    // True means a password sign-in.
+    flow.SetLoginPasswd(!options.sms, {});
     // "ok": the platform answered the sign-in.
-    const bool ok = flow.LoginParam(account, password) != platform::SignInOutcome::NoReply;
+    const bool ok =
+        flow.LoginParam(options.account, options.password) != platform::SignInOutcome::NoReply;
     // Printed before the failure below ends the command, so a failed sign-in still shows its
     // messages and how far the state got.
     printJson({{QStringLiteral("ok"), ok},
@@ -104,7 +140,7 @@
 }
 
 void runSign(const Arguments& args, const ToolContext& context) {
-    const QString path = args.required(QStringLiteral("--entries"));
+    const QString path = args.required(nameOf(kEntriesOption));
     QStringList entries;
     for (QString line : QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'))) {
         // Files with Windows line ends leave a carriage return on the line, which would become
@@ -130,8 +166,8 @@
 
 } // namespace
 
-// Two named forms, each with its own handler and options; the option names must match those the
-// handlers ask for.
+// Two named forms, each with its own handler and the options that handler looks up. Only the
+// synopsis lines spell the option names out again.
 const Subcommand& platformCommand() {
     static const Subcommand command{
         "platform",
@@ -140,16 +176,12 @@
           "--config CONFIG.json --account A --password-stdin [--sms] [--base-url URL] < password",
           "Signs in with the launcher's own requests and prints the sign-in state (secrets "
           "masked); exits 1 when the sign-in failed.",
-          {{"--config", "CONFIG.json", "the operator's settings (the platform identifiers)"},
-           {"--account", "A", "the account, or the phone number with --sms"},
-           {"--password-stdin", "", "read the password (or SMS code) from standard input"},
-           {"--sms", "", "sign in with a phone number and SMS code"},
-           {"--base-url", "URL", "another platform address than the build's"}},
+          {kConfigOption, kAccountOption, kPasswordStdinOption, kSmsOption, kBaseUrlOption},
           runSignIn},
          {"sign",
           "--entries FILE",
           "Prints the signing text and the sign of a request's key=value entries.",
-          {{"--entries", "FILE", "one key=value entry a line"}},
+          {kEntriesOption},
           runSign}}};
     return command;
 }
